The columns of a printed statistics list share the paper in strict proportion to their widest text. One very long value therefore squeezes every other column, and dates and amounts can end up narrower than their own text while the long column still takes most of the line. The totals under the list are not considered at all, so a large sum can be wider than the space left for it.

Please let the widest columns give way first when a list needs more than the paper holds, and take the summary texts into account. The columns should still fill the usable width.

The widths of a printed list come from fitColumns. It measures each column's widest text in half-width characters, adds one unit of air, and divides the usable paper width in proportion to those weights. That works while the weights describe a line that fits on the paper. When they do not, the same formula scales every column down by the same factor, whether its text is short or long.

An example shows the effect. Take a date and time of 19 characters, an amount such as "12.50", and a name 150 half-width characters wide, with captions that are no wider than the values. The weights are 20, 6 and 151, which add up to 177. On A4 with 10 mm margins the usable width is 190 mm, so the date column gets about 21.5 mm and the amount about 6.4 mm, while the name gets about 162 mm.

At 9 points a half-width character is about half an em, which is 1.5875 mm. The date therefore needs about 30.2 mm and the amount about 7.9 mm, so both are wider than their columns. The name does not fit on one line either way. Shrinking the two short columns spoils two readable values and gains little for the third, and it contradicts the comment above fitColumns, which promises that a full date stands whole beside a short amount.

The second weakness is the order of the steps in listReport. fitColumns runs straight after appendRows, and the summary is added only later, so the record count and the totals cannot influence the widths. A total is often longer than any single row above it. In the top-up list the columns 交费金额 and 实际到账 stand side by side and both carry a total, so the first total cannot run on into the next column.

If the amounts are short, the caption 交费金额 decides the weight: 8 for the text plus 1. A total like "1234567.25" is 10 characters wide and needs about 15.9 mm, while 9 units at 9 points are about 14.3 mm. On a list that fills the paper, the total does not fit. With the summary counted, that column asks for 11 units instead of 9.

For the overfull case I want a common limit: columns that need less than the limit keep their full need, and wider ones are cut down to it. The limit follows from walking the needs in ascending order. At each step I divide the room that is left by the number of columns that are left. If the next need is within that share, the column is served whole and its need is subtracted; otherwise that share is the limit for all the remaining columns.

In the example the paper holds about 119.7 units. The amount takes 6, the date takes 20, and the name is limited to about 93.7. That gives about 9.5 mm, 31.75 mm and 148.7 mm, which again add up to 190 mm. The date and the amount now stand whole with their unit of air, and only the name loses width.

I considered a fixed maximum weight per column, because it would be a single std::min in the measuring loop. But a fixed number is wrong for both a three-column list and a ten-column one, and it would also cut a long column on a list that has room to spare. Switching to landscape when the list is too wide is no option either, because the report is declared as A4 portrait. The limit derived from the paper has neither problem.

When all needs fit, the last column in the walk is also served whole, so the limit is at least the largest need and std::min changes nothing. The result is then the same proportional division as before, and spare paper is still shared out. Such a list keeps its widths unless a summary text asks for more than its columns offer. In that case the column that starts the text gets a larger share and the others a little less.

The summary must not be counted against a single column only. A Piece runs rightwards over the columns that hold nothing else on its line, so the right measure is the sum of the needs from its own column up to the next one with a text. The redemption list has a total with the prefix 数量合计： followed by a plain column. With a total of 120 the text needs 14 units including the air, and the two captions alone offer 18, so nothing has to grow. Only when the span is too narrow does the starting column take the missing units. The text itself comes from pieceText, so the total is measured in the form the document gives it.

A list without columns needs care. The record count is still placed at column 0, which would index an empty list of needs, so pieces whose column does not exist are skipped. The limit is then 0, the total is 0, and the loop that would divide by it does not run. With very many columns the limit can fall below even short texts. Then the columns above the limit share equally, which is the best this paper allows. The character width is an estimate from the point size, and the real font metrics may differ slightly; the unit of air probably absorbs most of that.

In listReport the call to fitColumns has to move behind the last addSummary, and the comments that describe the order have to follow. The rows must still come before the summary, since the count reads doc.rows. A test should pin down the three-column example, with the date and the amount at least as wide as their text and the sum of the widths at 190 mm. It should also check a list that fits, where the proportions stay as they are, two adjacent totals longer than their rows, a total that runs over a free neighbour, and a list without columns.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable list from a data set and a list of column descriptions. listReport adds the
- * titles and the columns first, then the rows, and only then works out the column widths and the
- * summary, because both depend on the rows already in the document. The goods and top-up reports
- * are the same builder called with fixed titles and columns.
+ * titles and the columns first, then the rows, then the summary, which counts and totals them. The
+ * column widths come last, because they depend on the texts of both the rows and the summary. The
+ * goods and top-up reports are the same builder called with fixed titles and columns.
  */
 #include "reports/StatsReport.h"
 
@@ -23,24 +23,72 @@
     return w;
 }
 
-// The paper's width shared by the columns in proportion to their widest
-// text, so a full date stands whole beside a short amount.
-void fitColumns(ReportDocument& doc) {
-    const double usable = doc.paper.width() - doc.paper.marginsMm.left - doc.paper.marginsMm.right;
-    QList<int> weights;
-    int total = 0;
+// Millimetres a half-width character takes in a font: half an em, so about 1.6 mm at 9 points.
+double charWidthMm(const Font& f) { return f.pointSize * 25.4 / 72 / 2; }
+
+// What each column needs for its caption and its values, in half-width characters.
+QList<int> columnNeeds(const ReportDocument& doc) {
+    QList<int> needs;
     for (int c = 0; c < doc.columns.size(); ++c) {
         // The floor of 4 keeps a column with a short caption and short or no values from shrinking
         // to a sliver.
         int w = std::max(4, textWidth(doc.columns[c].caption));
         for (int r = 0; r < doc.rows.size(); ++r) w = std::max(w, textWidth(doc.cellText(r, c)));
         // The extra unit leaves some air beside the widest text.
-        weights << w + 1;
-        total += w + 1;
+        needs << w + 1;
     }
-    // The widths add up to the usable width: weights 11 and 5 on 160 mm give 110 and 50 mm. With
+    return needs;
+}
+
+// A summary text runs on over the columns after its own, up to the next one that holds a text on
+// the same line. Where these are together too narrow for it, its own column takes the difference.
+void widenForSummary(const ReportDocument& doc, QList<int>& needs) {
+    const int count = static_cast<int>(needs.size());
+    for (const Line& line : doc.summary) {
+        for (const Piece& p : line.pieces) {
+            // A list without columns still has its record count at column 0.
+            if (p.column < 0 || p.column >= count) continue;
+            int end = count;
+            for (const Piece& other : line.pieces)
+                if (other.column > p.column) end = std::min(end, other.column);
+            int room = 0;
+            for (int c = p.column; c < end; ++c) room += needs[c];
+            const int missing = textWidth(doc.pieceText(p)) + 1 - room;
+            if (missing > 0) needs[p.column] += missing;
+        }
+    }
+}
+
+// The most a column may take so that all of them fit into the room: needs of 6, 20 and 151 in a
+// room of 120 give 94, which leaves the first two whole. Where everything fits, the limit is not
+// below the largest need.
+double columnLimit(QList<int> needs, double room) {
+    std::sort(needs.begin(), needs.end());
+    double limit = 0;
+    int left = static_cast<int>(needs.size());
+    for (int need : needs) {
+        limit = room / left;
+        if (need > limit) break;
+        room -= need;
+        --left;
+    }
+    return limit;
+}
+
+// The paper's width shared by the columns in proportion to their widest
+// text, so a full date stands whole beside a short amount. When the texts
+// need more than the paper holds, the widest columns give way first.
+void fitColumns(ReportDocument& doc) {
+    const double usable = doc.paper.width() - doc.paper.marginsMm.left - doc.paper.marginsMm.right;
+    QList<int> needs = columnNeeds(doc);
+    widenForSummary(doc, needs);
+    const double limit = columnLimit(needs, usable / charWidthMm(doc.detailFont));
+    double total = 0;
+    for (int need : needs) total += std::min<double>(need, limit);
+    // The widths add up to the usable width: needs of 11 and 5 on 160 mm give 110 and 50 mm. With
     // no columns total stays 0, but then the loop never divides by it.
-    for (int c = 0; c < doc.columns.size(); ++c) doc.columns[c].widthMm = usable * weights[c] / total;
+    for (int c = 0; c < doc.columns.size(); ++c)
+        doc.columns[c].widthMm = usable * std::min<double>(needs[c], limit) / total;
 }
 
 }  // namespace
@@ -101,12 +149,11 @@
     doc.headerFont = boldFont(9);
     QStringList fields;
     for (const ListColumn& c : columns) {
-        // Width 0 is a placeholder that fitColumns replaces once the rows are known.
+        // Width 0 is a placeholder that fitColumns replaces once the rows and the summary are known.
         doc.addColumn(c.caption, 0);
         fields << c.field;
     }
     appendRows(doc, ds, fields);
-    fitColumns(doc);
     // Counts the rows in the document, so it has to come after appendRows. The totals that follow
     // take the index of their own column.
     QList<Piece> summary{Piece::at(0, recordCountText(static_cast<int>(doc.rows.size())))};
@@ -114,6 +161,8 @@
         if (columns[i].summed) summary << Piece::sum(i, columns[i].sumPrefix, Align::Left);
     doc.addSummary(Line::solidRule());
     doc.addSummary(Line::of(summary));
+    // Measures the rows and the summary texts, so it has to come after both.
+    fitColumns(doc);
     return doc;
 }
 
